On the party, skill and equipment screens, the driver's line ends with the icon that a first tap chose, but gives only the scene object's name. That name does not say which card is on the icon, so someone reading the output cannot tell what the second tap will place. After the object name, please also show the chosen card's name in parentheses, or "empty" there when the icon holds no card that can be named. "selected none" must stay as it is when nothing is chosen, and the slot texts must not change.

The three editing screens work by two taps, and the text view reports the first one with the word "selected". `PartyLines` builds that part from `selected->Object().Name()`, and `DescribeGear` gets it from the small helper `Selected`, which also returns only `icon->Object().Name()` or "none". An object name identifies a node in the scene, not a card. Unless the code that builds the icons happens to name each object after its card, the reader learns that something is selected but not what it is.

The data needed is already within reach. `SlotName` finds an icon component, reads its `OwnedInfo` and asks a name reader for the text, while the party loop reads `OwnedInfo` from the deck icons in the same way. What is missing is a step from the selected icon to that same record. I therefore want one function that names the card on an icon and is used both for the hero and deck slots and for the selection, so that these can never word the same card differently.

At present the name reading is spread out. `ScreenLines` holds two lambdas, `equip` and `skill`, and passes them to `SlotName`, while the party loop spells out the unit version by hand. Adding the selection on top of that would mean passing a third kind of reader around or copying the lambdas. I turn the readers into three overloads of `CardName`, one each for `Data::UnitInfo`, `Data::EquipInfo` and `Data::SkillInfo`. The type of `OwnedInfo` then picks the right one, and `SlotName` no longer needs its second parameter.

`ShownCard` sits on top of these overloads. It takes an icon pointer and returns the card's name, or "empty" when the icon, its record or the name is missing. That is the rule `SlotName` and the party loop both follow today, so the hero slots and the deck slots keep their texts. The party loop's comment says that each slot adds at least the word "empty", and the comma test depends on it. `ShownCard` never returns a blank string, so that remains true.

`Selected` becomes a template on the icon class and keeps its `Component const*` parameter. It asks the chosen component for a `TIcon` through `GetComponent`, which looks on the same object. I prefer this to `GetComponentInChildren`, because that search skips inactive objects by default and could also return a different card from further down. Because `GetComponent` ignores the active flag, a chosen icon that is currently switched off is still named. The helper also has to move above `PartyLines`, since the party line now uses it instead of its own copy of the "none" rule.

Another option is a separate output line for the chosen card. I decide against it because the name belongs to the selection already printed at the end of the line, and a second line would leave the reader to join the two. Placing the card after the object name also keeps the object name directly behind "selected ", where a script that searches for that text still finds it. A check that compares the whole line while a card is chosen does have to expect the longer text, and that is the difference being asked for.

Take the skill screen with an empty working slot and a first tap on an object called "Icon 4" whose record is named "Fire Wave". The present code gives "skill slot: empty; selected Icon 4". The new code gives "skill slot: empty; selected Icon 4 (Fire Wave)". If nothing is chosen, both give "skill slot: empty; selected none", because a null pointer still returns "none" before any card is looked up.

On the party screen, suppose the first tap lands on a deck slot object called "Slot 2" that holds no unit. Today the line ends in "; selected Slot 2", and a reader may take that for a chosen unit. With the change it ends in "; selected Slot 2 (empty)", which shows that the tap picked a place and not a card. A record without its master row also gives "(empty)", just as the slots already treat it.

There is one more case. If the chosen object carries no component of the expected class, `Selected` returns the bare object name without parentheses. Printing "(empty)" there would claim something about a card icon that does not exist. I expect the selection fields to point at the card icons themselves, so this branch is probably never taken, but it keeps the old output as a sensible fallback.

A test should pin the end of the line on each of the three screens, once with a named card chosen and once with nothing chosen. One case with an empty chosen icon should pin "(empty)". The status screen's hero slots deserve a check as well, with one filled slot and one empty slot, because `SlotName` now picks its reader by the record's type instead of receiving it. That check should find the same text before and after.

@@ -37,15 +37,38 @@
 
 namespace {
 
-// Looks below the root for a TIcon and lets `name` read its owned record. A missing root, icon or
-// record and a record with a blank name all read "empty", so that word alone does not prove that
-// the slot holds no card.
-template<typename TIcon, typename TName>
-std::string SlotName(platform::engine::Ref<platform::engine::SceneObject> const& root, TName name)
-{
-    auto* icon = root ? root->GetComponentInChildren<TIcon>() : nullptr;
-    auto const text = icon && icon->OwnedInfo ? name(*icon->OwnedInfo) : std::string();
+// The name of an owned card, from its master row. All three give a blank string for a record
+// without that row, which ShownCard then turns into "empty".
+std::string CardName(Data::UnitInfo const& info) { return info.UnitData() ? info.UnitData()->Name() : std::string(); }
+std::string CardName(Data::EquipInfo const& info) { return info.EquipData() ? info.EquipData()->Name() : std::string(); }
+std::string CardName(Data::SkillInfo const& info) { return info.SkillData() ? info.SkillData()->Name() : std::string(); }
+
+// Names the card on an icon. A missing icon or record and a record with a blank name all read
+// "empty", so that word alone does not prove that the icon holds no card.
+template<typename TIcon>
+std::string ShownCard(TIcon const* icon)
+{
+    auto const text = icon && icon->OwnedInfo ? CardName(*icon->OwnedInfo) : std::string();
     return text.empty() ? "empty" : text;
+}
+
+// Looks below the root for a TIcon and names its card. A missing root reads "empty" as well.
+template<typename TIcon>
+std::string SlotName(platform::engine::Ref<platform::engine::SceneObject> const& root)
+{
+    return ShownCard<TIcon>(root ? root->GetComponentInChildren<TIcon>() : nullptr);
+}
+
+// What a first tap chose: the icon's object name, then its card in parentheses, because the object
+// name alone does not say which card that is. A chosen icon without a card gives "(empty)". An
+// object that carries no TIcon gives its bare name, since there is no card to speak of.
+template<typename TIcon>
+std::string Selected(platform::engine::Component const* icon)
+{
+    if (!icon)
+        return "none";
+    auto const* card = icon->GetComponent<TIcon>();
+    return icon->Object().Name() + (card ? " (" + ShownCard(card) + ")" : std::string());
 }
 
 // The enhance button's tint by name, as the player tells them apart.
@@ -95,17 +118,13 @@
     auto const index = user ? user->CurrentDeckIndex().value_or(0) : 0;
     std::string slots;
     for (auto const& slot : party.deckCardUnitIcons) {
-        auto const* icon = slot.Get();
-        auto const& unit = icon ? icon->OwnedInfo : nullptr;
-        auto const name = unit && unit->UnitData() ? unit->UnitData()->Name() : std::string();
         // Each slot adds at least the word "empty", so `slots` is blank only before the first one.
         // The comma test relies on this: a blank first name added as it is would lose its
         // separator and shift the slots for the reader.
-        slots += (slots.empty() ? "" : ", ") + (name.empty() ? std::string("empty") : name);
-    }
-    auto const* selected = party.selectCardIcon.Get();
+        slots += (slots.empty() ? "" : ", ") + ShownCard(slot.Get());
+    }
     std::vector<std::string> lines { "party: deck " + std::to_string(index + 1) + " of " + std::to_string(party.editDeckInfos.size()) + ", slots "
-        + slots + "; selected " + (selected ? selected->Object().Name() : std::string("none")) };
+        + slots + "; selected " + Selected<CardUnitIcon>(party.selectCardIcon.Get()) };
     lines.push_back(party.enhanceUnitIcons.empty() ? "units: none" : "units:");
     for (auto const& entry : party.enhanceUnitIcons) {
         if (auto const* shown = entry.Get())
@@ -113,9 +132,6 @@
     }
     return lines;
 }
-
-// The skill and equipment screens: what the working slots hold and which icon a first tap chose.
-std::string Selected(platform::engine::Component const* icon) { return icon ? icon->Object().Name() : "none"; }
 
 // Names the equipment a panel holds. When no name can be read but the panel still reports a
 // non-zero id, the id is printed, as in "empty, keeps 30001". That tells a slot whose record
@@ -139,11 +155,11 @@
         // record without a master row while the menu keeps it, so this can say "empty" while
         // TransactionId() is not 0.
         auto const name = icon && icon->Data ? icon->Data->Name() : std::string("empty");
-        return { "skill slot: " + name + "; selected " + Selected(skills->selectSkillIcon.Get()) };
+        return { "skill slot: " + name + "; selected " + Selected<CardSkillIcon>(skills->selectSkillIcon.Get()) };
     }
     if (auto* equips = ScreenViews::FirstSeen<EditEquipMenu>(engine)) {
         return { "equipment slots: " + PanelName(equips->editEquipInfoPanel1) + ", " + PanelName(equips->editEquipInfoPanel2) + "; selected "
-            + Selected(equips->selectCardIcon.Get()) };
+            + Selected<CardEquipIcon>(equips->selectCardIcon.Get()) };
     }
     return {};
 }
@@ -157,12 +173,8 @@
     auto* menu = ScreenViews::FirstSeen<EditWardaneMenu>(engine);
     if (!menu)
         return {};
-    // Both readers give a blank string for a record without its master row, which SlotName then
-    // turns into "empty".
-    auto equip = [](Data::EquipInfo const& info) { return info.EquipData() ? info.EquipData()->Name() : std::string(); };
-    auto skill = [](Data::SkillInfo const& info) { return info.SkillData() ? info.SkillData()->Name() : std::string(); };
-    std::vector<std::string> lines { "hero slots: equipment " + SlotName<CardEquipIcon>(menu->goEquipSlotRoot1, equip) + ", "
-        + SlotName<CardEquipIcon>(menu->goEquipSlotRoot2, equip) + "; skill " + SlotName<CardSkillIcon>(menu->goSkillSlotRoot, skill) };
+    std::vector<std::string> lines { "hero slots: equipment " + SlotName<CardEquipIcon>(menu->goEquipSlotRoot1) + ", "
+        + SlotName<CardEquipIcon>(menu->goEquipSlotRoot2) + "; skill " + SlotName<CardSkillIcon>(menu->goSkillSlotRoot) };
     // The enhancement buttons' markers and the confirmation dialog's banner show pictures only.
     std::string raise;
     for (auto const& ref : menu->enhanceStatusIcons) {
